Reading the titles of other instances cleans up after instances that ended, but it starts from the title files alone. A lock file whose instance died before its title was written stays in the instances folder for good, and so does an unfinished title file from an interrupted write. Reading the titles should clear these leftovers too, so that the folder does not collect dead files. Files of a running instance must stay, even if it has no title yet, and an instance that is just starting must not lose its entry to the cleanup; a brief wait is acceptable.

OtherInstanceTitles lists `*.title` and derives the lock path from each name, so "4711.title" leads to "4711.lock". The comment at the top of the file describes the cleanup the same way: it goes from title files to their locks and deletes pairs whose lock it can take. A file that has no matching title file is therefore outside the cleanup, whatever its state.

Two kinds of file can end up there. The constructor of InstanceEntry creates the lock file with O_CREAT, and the title can only follow later. A process killed between the two leaves a lone lock. The second kind is the temporary of a title write. The title is probably written through QSaveFile, which puts its temporary beside the target and appends a suffix to the target's name. A process killed before the commit can then leave something like "4711.title.AbCdEf", which the `*.title` filter does not match.

Take a folder that holds only "4711.lock", with no process holding it. Today the listing is empty, the loop body never runs, and the file is still there after every call. With the new sweep, `*.lock` matches it, entryId gives "4711", lockIsHeld opens the file, takes the lock, closes the descriptor and returns false, and the file is removed.

Now take "4712.lock", "4712.title" and "4712.title.AbCdEf", again with a free lock. Today the pair goes and the temporary stays, with nothing left beside it. In the new version the title loop still deals with the pair first. The sweep then finds the temporary, derives "4712", and asks for a lock file that no longer exists. lockIsHeld treats a missing lock file as free, so the temporary goes in the same call.

The obvious danger is the instance that is just starting. Between creating the lock file and locking it, its entry looks exactly like a lone leftover lock. If the sweep probes at that moment, it may hold the lock briefly, and the constructor then fails to get it and the entry stays inert for the whole run. If the sweep removes the file instead, the new instance holds a lock on a file that nobody can find by name. Until now the listing rarely touched such a file, because a fresh entry has no title, so widening the cleanup without more care would create a new fault.

I considered skipping young lock files by their modification time. That needs an arbitrary limit and depends on the clock, and it fails when a process id is reused and an old lock file is opened again without being modified. I also considered retrying in the constructor and comparing the opened file with the one on disk. That works, but it needs pauses, a retry limit and a second kind of check.

A lock on the folder itself is simpler. FolderGuard opens the directory and takes an exclusive flock on it, and its destructor closes the descriptor, which releases the lock. The constructor of InstanceEntry holds the guard from just after mkpath until it returns, so creating and locking the file form one step for the other side. OtherInstanceTitles holds the guard for the whole call, which covers the existing deletion of pairs as well as the new sweep.

The guard waits instead of giving up, because a starting instance has no good alternative to waiting. The work done under it is listing and handling a few small files, so the wait should be short. A process stopped by a signal exactly inside that section would delay others until it continues, and I accept that as very unlikely. An flock call interrupted by a signal returns EINTR and is simply repeated. Neither function creates a second guard while it holds one, which matters because a second descriptor in the same process would block against the first.

Some file systems may refuse a lock on a directory, and the folder may not exist at all. In those cases the guard reports that it is not held, the title listing goes on as it does now, and the sweep is skipped. Without the guard I cannot tell a starting instance from a dead one, so leaving a stray file is the better outcome. With a missing folder the list is empty anyway.

Running instances are protected by the same lockIsHeld test that the titles use. An instance with a held lock and no title keeps its lock file, and a temporary that a live instance is writing at that moment is kept because its lock is held. This instance needs no special case in the sweep, since flock through a second descriptor is refused within one process too. The returned list and its order come from the unchanged title loop, and the sweep runs after that loop has filled the list.

entryId takes the last ".lock" or ".title" in the name, whichever comes later, so an id that itself contains a dot still comes out whole. I make the filters case-sensitive, so that one of those two suffixes is always found and the sweep deletes only names of the form the program writes. Any other file in the folder is not matched.

Tests should put a lone free "x.lock" and a stray "x.title.abc" into the folder, call OtherInstanceTitles, and expect both gone and an empty result. A second case should hold an InstanceEntry without calling SetTitle and expect its lock file to survive the call. A third should mix a live titled entry with leftovers and expect exactly that one title. The race itself is hard to reproduce reliably, but a test can hold an flock on the folder from another thread and check that constructing an entry waits until it is released.

@@ -2,7 +2,9 @@
  * Each process owns a pair of files named by its process id: the lock tells others that it is
  * alive, the title is what they read. PublishMainWindow creates the single entry of the process,
  * and an event filter on the window then passes title changes to it. OtherInstanceTitles goes the
- * other way, from title files to their locks, and deletes pairs whose lock it can take.
+ * other way, from title files to their locks, and deletes pairs whose lock it can take. After that
+ * it clears what ended instances left without a title: lone locks and unfinished title files. A
+ * lock on the folder itself keeps this apart from instances that are just creating their entry.
  */
 #include "platform/Instances.h"
 
@@ -41,6 +43,33 @@
     }
 };
 
+// Lock on the folder as a whole, held while entries are created or cleared. It waits for its turn;
+// the holders only handle a few small files. Never nest two of them: the second would wait for the
+// first even within one process.
+class FolderGuard {
+public:
+    explicit FolderGuard(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~FolderGuard() {
+        if (fd_ >= 0) ::close(fd_);  // releases the lock
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    // False when the folder is missing or its file system cannot lock a folder.
+    bool IsHeld() const { return held_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
 // True when someone holds the lock of the entry.
 bool lockIsHeld(const QString& lockPath) {
     // Without O_CREAT a missing lock file counts as free and is not created by the probe.
@@ -50,6 +79,24 @@
     ::close(fd);  // releases the lock when it was ours
     return held;
 }
+
+// The id in the name of a lock, a title or the temporary file of a title, which has a suffix of
+// its own: "4711.title.AbCdEf" gives "4711".
+QString entryId(const QString& fileName) {
+    const auto end = qMax(fileName.lastIndexOf(QStringLiteral(".lock")), fileName.lastIndexOf(QStringLiteral(".title")));
+    return fileName.left(end);
+}
+
+// Removes lone locks and unfinished titles of ended instances. Call it only under a held
+// FolderGuard: the lock file of a starting instance is free for a moment.
+void removeLeftovers(const QDir& dir) {
+    const QStringList filters{QStringLiteral("*.lock"), QStringLiteral("*.title.*")};
+    for (const QFileInfo& fi : dir.entryInfoList(filters, QDir::Files | QDir::CaseSensitive)) {
+        // A running instance may have no title yet, so only the lock decides.
+        if (!lockIsHeld(dir.filePath(entryId(fi.fileName()) + QStringLiteral(".lock"))))
+            QFile::remove(fi.filePath());
+    }
+}
 } // namespace
 
 QString Folder() { return Constants::UserDataFolder() + QStringLiteral("/instances"); }
@@ -57,6 +104,9 @@
 InstanceEntry::InstanceEntry(const QString& folder, const QString& id)
     : lockPath_(folder + u'/' + id + QStringLiteral(".lock")), titlePath_(folder + u'/' + id + QStringLiteral(".title")) {
     QDir().mkpath(folder);
+    // Until it is locked, the new file looks like one left behind; the guard keeps other instances
+    // from probing or removing it in between.
+    const FolderGuard guard(folder);
     fd_ = ::open(QFile::encodeName(lockPath_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // An entry that fails to get the lock stays inert: SetTitle and the destructor then leave the
     // holder's files alone.
@@ -99,6 +149,8 @@
 QStringList OtherInstanceTitles() {
     QStringList titles;
     const QDir dir(Folder());
+    // Held to the end, so no entry is created while files are being removed.
+    const FolderGuard guard(dir.path());
     const QString own = published() ? ownId() : QString();
     for (const QFileInfo& fi : dir.entryInfoList({QStringLiteral("*.title")}, QDir::Files)) {
         // "4711.title" gives "4711", hence the lock "4711.lock".
@@ -114,6 +166,8 @@
         QFile f(fi.filePath());
         if (f.open(QIODevice::ReadOnly)) titles.append(QString::fromUtf8(f.readAll()));
     }
+    // Without the guard a starting instance could lose its lock file, so leftovers then stay.
+    if (guard.IsHeld()) removeLeftovers(dir);
     return titles;
 }
 
